The session tests for the printed lists leave gaps. When the event listing is printed as the second list, nothing checks which file the device menu offers or that the item menu is back afterwards. No session prints more than two lists, none prints results after another list, and none chooses the singles event. Numbering or event selection could therefore go wrong later in a session unnoticed. Please cover a session that prints entries, results and listing in turn, each to its own numbered file, check the menus around every printed list, and keep all existing expectations.

The two existing tests drive the whole program by key script: they choose an item, read the file name off the device menu, press Enter, and look at the screen again. They do this unevenly. For the entries and the results, the script checks that the device menu shows FILE.001 at column 20, row 13, and that `window_depth()` is 0 afterwards. For the listing it only presses Enter, and a trailing comment says FILE.002.

That comment is the weak spot, because the second list is the first point at which the numbering has to move on. The file is still read after the run, so a wrong number does not pass silently, but it shows up indirectly. Suppose the menu offered FILE.001 again: under the present lines the script carries on, `file_text("FILE.002")` gives an empty string, and counts such as "Players in Tournament" report 0 instead of 1. That reads like a fault in the listing, not in the numbering.

The results test has a different gap. It prints a single list, as the first of its session, with all events selected. Nothing shows that the results come out the same after another list has been printed, or after one event has been selected and then left again. Both depend on state the screen carries from one list to the next, which is where a regression is likely to hide.

I want one description of what printing a list looks like to the user, so I put the steps into a fixture method, `print_to`. It takes the item index and the expected file name, selects the item, compares the name on the device menu, presses Enter and checks that no window is left open. Copying the checks into the listing step would also work, but a third test would then need the same block three more times, and the copies could drift apart as they already have.

The checks of the highlighted item text stay outside `print_to`. "Event Entries" on row 14 and "Event Results" on row 16 are established by the present tests, while the wording on the listing's row is not. Deriving a row and a title for every item would mean guessing one of them, so each existing title check simply follows its `print_to` call. The file name is captured by value in the lambda, because the script runs only once `run_kv` starts, long after the argument is gone.

The expectations on the results file are needed twice now, so they move into `expect_main_results`: three sheets headed with event 3, three report titles in total, eight rules of 94 dashes, 198 line ends and the tournament title three times. The numbers are the ones the results test uses today. The comment about the winner, runner-up, semi-finalists and quarter-finalists moves with them, since it explains the eight rules, and the remark that the FIC has no results yet stays in the test that sets the situation up.

The new session makes the same tournament and plays event 3's main draw. It types 1 to choose the singles event and prints its entries to FILE.001. Esc and Enter then go back through the empty field to all events, as the first test already does, and the results go to FILE.002. The listing follows directly from the item menu to FILE.003, without another visit to the field, so both ways of reaching a second item are exercised.

The order is deliberate. Event 1 is never drawn in this tournament, so if the choice of event 1 survived the return to the field, the results list should have nothing of event 3 to print and `expect_main_results` would fail on its first line. With the numbering intact, the three device menus read FILE.001, FILE.002 and FILE.003 in turn. If the third one offered FILE.002 again, `print_to` would fail with both names in the message, before any file content is examined.

For the singles entries I stay with what I can justify. Event 2 has three pairs and fits one sheet of 66 lines, but event 1 has 20 entries, and I do not know that they fit one sheet as well. So the test asks for exactly one first page, at least one heading "Event:  1  Men's Singles", no heading for event 3, and a line count that is a multiple of 66. That holds for one sheet or several, and it still catches a list that ignores the chosen event or ends a sheet early.

Each session that prints several lists should also leave no file beyond those it asked for. After the run, the first test checks that FILE.003 does not exist, and the new one does the same for FILE.004. This catches a numbered file created for a list nobody printed, which reading the expected files alone would miss. The results test prints one list, and I leave it without such a check.

I considered playing the FIC too and counting its results, but the heading and sheet count of a FIC's results are not pinned by anything in these tests, so the expectations would be loose. Cancelling at the device menu is left out for a similar reason: what the screen does then would have to be checked first. Nothing in the program changes here, and the existing tests still make every check they make today.

@@ -18,6 +18,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The results of event 3's decided main draw and nothing else: its winner,
+// runner-up, two semi-finalists and four quarter-finalists on three sheets.
+void expect_main_results(const std::string& results) {
+  EXPECT_EQ(test::count_of(results, "Event Result Report - Event:  3  Boys Singles"), 3);
+  EXPECT_EQ(test::count_of(results, "Event Result Report"), 3);
+  EXPECT_EQ(test::count_of(results, "\n" + std::string(94, '-') + "\n"), 8);
+  EXPECT_EQ(test::count_of(results, "\n"), 3 * 66);
+  EXPECT_EQ(test::count_of(results, "Club Championships"), 3);
+}
+
 class ReportSessionTest : public test::ReportTest {
  protected:
   ReportSessionTest() {
@@ -29,6 +39,14 @@
     term.key(key::Home);
     for (int i = 0; i < index; ++i) term.key(key::Down);
     term.key(key::Enter);
+  }
+  // Prints the list of an item to the file the device menu offers, which
+  // must be `file`; the item menu is back afterwards.
+  void print_to(int index, const std::string& file) {
+    item(index);
+    term.then([file] { EXPECT_EQ(test::text_at(20, 13, 8), file); });
+    term.key(key::Enter);
+    term.then([] { EXPECT_EQ(window_depth(), 0); });
   }
   void leave_and_quit() { term.key(key::Esc).key(key::Esc).key(key::End).key(key::Enter); }
 };
@@ -42,16 +60,10 @@
   });
   open_screen();
   term.type("2").key(key::Enter);  // the doubles event
-  item(kEventEntries);
-  term.then([] { EXPECT_EQ(test::text_at(20, 13, 8), "FILE.001"); });
-  term.key(key::Enter);
-  term.then([] {
-    EXPECT_EQ(window_depth(), 0);
-    EXPECT_EQ(test::text_at(15, 14, 13), "Event Entries");
-  });
+  print_to(kEventEntries, "FILE.001");
+  term.then([] { EXPECT_EQ(test::text_at(15, 14, 13), "Event Entries"); });
   term.key(key::Esc).key(key::Enter);  // back to the field: all events
-  item(kEventListing);
-  term.key(key::Enter);  // FILE.002
+  print_to(kEventListing, "FILE.002");
   leave_and_quit();
   EXPECT_EQ(run_kv({"-i"}), 0);
 
@@ -66,6 +78,7 @@
   // A file keeps the host's line ends; the footer's carriage return is the
   // list's own.
   EXPECT_EQ(test::count_of(listing, "\r"), 1);
+  EXPECT_FALSE(std::filesystem::exists("FILE.003"));
 }
 
 TEST_F(ReportSessionTest, ResultsOfEveryEventGoToAFile) {
@@ -76,24 +89,40 @@
   });
   open_screen();
   term.key(key::Enter);  // all events
-  item(kEventResults);
-  term.then([] { EXPECT_EQ(test::text_at(20, 13, 8), "FILE.001"); });
-  term.key(key::Enter);
-  term.then([] {
-    EXPECT_EQ(window_depth(), 0);
-    EXPECT_EQ(test::text_at(15, 16, 13), "Event Results");
-  });
+  print_to(kEventResults, "FILE.001");
+  term.then([] { EXPECT_EQ(test::text_at(15, 16, 13), "Event Results"); });
   leave_and_quit();
   EXPECT_EQ(run_kv({"-i"}), 0);
 
-  const std::string results = file_text("FILE.001");
-  // Only event 3 is drawn: its winner, runner-up, two semi-finalists and
-  // four quarter-finalists; its FIC has no results yet.
-  EXPECT_EQ(test::count_of(results, "Event Result Report - Event:  3  Boys Singles"), 3);
-  EXPECT_EQ(test::count_of(results, "Event Result Report"), 3);
-  EXPECT_EQ(test::count_of(results, "\n" + std::string(94, '-') + "\n"), 8);
-  EXPECT_EQ(test::count_of(results, "\n"), 3 * 66);
-  EXPECT_EQ(test::count_of(results, "Club Championships"), 3);
+  // Only event 3 is drawn, and its FIC has no results yet.
+  expect_main_results(file_text("FILE.001"));
+}
+
+TEST_F(ReportSessionTest, ThreeListsOfOneSessionKeepToTheirOwnFiles) {
+  term.then([this] {
+    open_tournament();
+    make_tournament();
+    test::play_event(3, false);
+  });
+  open_screen();
+  term.type("1").key(key::Enter);  // the singles event
+  print_to(kEventEntries, "FILE.001");
+  term.key(key::Esc).key(key::Enter);  // the choice is gone: all events
+  print_to(kEventResults, "FILE.002");
+  print_to(kEventListing, "FILE.003");  // straight from the item menu
+  leave_and_quit();
+  EXPECT_EQ(run_kv({"-i"}), 0);
+
+  const std::string entries = file_text("FILE.001");
+  EXPECT_EQ(test::count_of(entries, "Entry List  Page   1"), 1);
+  EXPECT_GE(test::count_of(entries, "Event:  1  Men's Singles"), 1);
+  EXPECT_EQ(test::count_of(entries, "Event:  3"), 0);
+  EXPECT_EQ(test::count_of(entries, "\n") % 66, 0);  // whole sheets
+  expect_main_results(file_text("FILE.002"));
+  const std::string listing = file_text("FILE.003");
+  EXPECT_EQ(test::count_of(listing, "Event Listing  Page   1"), 1);
+  EXPECT_EQ(test::count_of(listing, "Players in Tournament"), 1);
+  EXPECT_FALSE(std::filesystem::exists("FILE.004"));
 }
 
 }  // namespace
